calendar-render ignores whatever it does not understand on its command line and still writes a picture. A misspelled option, a date placed after an option, an option whose value is missing, an `--alpha` that is not a number from 0 to 255 and a `--notes` entry that is no date all give a plausible but wrong PNG with no hint. Since the tool exists for reproducible pictures, it should say on stderr what is wrong, print the usage, write no file and exit with 2. Another `--` argument where a value belongs counts as a missing value. Correct command lines must draw as before.

The arguments are never read as a whole today. Each function that needs an option, except `ScaleOption`, which walks `argv` itself, searches the `QStringList` for its name, either with `args.contains` or through `OptionValue`, which returns the argument after the name or an empty string. Nobody looks at the arguments that no search asks for, so a mistake on the command line has no effect except that the picture is not the one intended.

The positional date shows this best. `dated` is true only when argument 4 exists and does not start with `--`. With `300 260 out.png --no-title 2013-02-05`, argument 4 is `--no-title`, so `dated` is false and `now` comes from the default `2013-01-03T09:09`. The date at argument 5 is never examined, and the tool draws January without a title.

The values have the same weakness. `--alpha` goes through `toUInt() & 0xFF`, so `--alpha 300` blends with 44, and `--alpha half` blends with 0 because a failed conversion yields 0. A `--notes` entry that does not parse becomes an invalid `QDate` in the set, which presumably never falls between the first and last day shown, so that mark is simply absent. `--picture` as the last argument gives an empty path, and `ApplyOptions` takes that to mean that no picture was asked for.

I want one place that goes through every argument after the size, the file and the optional date, and either accounts for it or names it as the problem. `ParseOptions` does that and returns a `RenderOptions`. The functions that set up the calendar then take this structure instead of the raw list, so none of them can search for a name that the parser has not accepted.

A smaller solution would be a check that runs before the existing searches and leaves them alone. I decide against it because the alpha and the note days would then be converted twice, once to judge them and once to use them, and the two conversions could drift apart. With `ReadValue` the judged value is the stored value: `alpha` is already a `std::uint8_t` and `notes` holds only valid dates. `QCommandLineParser` is the other candidate, but it has its own rules for `--name=value`, for values and for error texts, and I would have to check each against what this tool accepts now.

The options without a value stay as names in the set `given`. A bool for each of the seven would need a member and a mapping from the name, for no gain, since each is asked for in one place. The options with a value form a second list, and that list has to include `--scale`. Its number is handled separately as `scale`, which `main` already tests in the usage condition, but the name and its value still stand among the arguments, so the parser must step over both or it would reject a correct command line.

Some odd inputs work today and should keep working. A script may pass an empty string for `--picture`, `--alpha`, `--holidays` or `--notes` when a variable is unset, and the present code treats that as the option not being given. `ReadValue` keeps this: an empty path or folder stays empty, an empty alpha is skipped, and splitting an empty note list yields no entries. For a repeated option `OptionValue` finds the first occurrence through `indexOf`, so the parser also reads only the first value and steps over later ones.

One input changes meaning on purpose. In `--picture --stretch` the present code takes `--stretch` as the path of the picture and, through `args.contains`, also as the switch. The parser treats an argument that starts with `--` as a missing value and reports that `--picture` needs one. A file whose name really begins with two dashes can still be given as `./--name.png`. A single dash is not affected, so `--alpha -1` reaches the number check and is refused there with the fitting message.

With the new lines, the command with the late date starts parsing at index 4, accepts `--no-title`, and stops at index 5 with `unknown argument 2013-02-05`. `main` prints that line, then the usage, and returns 2. For `--alpha 300` the message is `--alpha takes 0 to 255, not 300`, while `--alpha 255` passes and `SetAlphaBlend` receives 255, the same value as before.

The result joins the condition that already guards the width, the height, `now` and `scale`, so every misuse of the command line ends in the same usage text and the same exit code. The specific problem goes out first, on its own line. When the size itself is wrong and the options are fine, `problem` is empty and only the usage appears, as it does today. The parse comes before the clock is fixed and the calendar is built, so a bad command line cannot leave a PNG behind.

An unreadable picture is a different kind of failure and I leave it alone. `ApplyOptions` still returns false when the `QImage` is null, because the command line is well formed there and only the file is at fault. The order of the setter calls stays as it is too: marks first, then week numbers and title, then stretch, centre and alpha before the picture. That order may matter to the control, and this task gives no reason to touch it.

`Holidays` needs only the folder, so it now takes a `QString`, and an empty one still selects `QUENDA_SHIPPED_HOLIDAYS`. The provider in `ApplyMarks` captures its own copy of the note days as it does now, so it does not depend on how long the options live. The usage comment at the top should state the new rule, because it is where someone looks up what the tool accepts.

A test should run the tool and pin down both sides. A late date, a misspelled switch, `--picture` at the end, `--alpha 256` and `--notes 2013-02-30` must each exit with 2, name the culprit on stderr and create no file. On the other side, a command line that uses every option correctly, `--scale` included, must exit with 0. An empty `--notes` value and a repeated `--alpha`, where the first number counts, deserve a case each, since a later tidying of the parser could easily break them.

@@ -4,6 +4,8 @@
 // screen scale of 1 to 4, for example 1.25 or 2: WIDTH x HEIGHT stay logical pixels, the PNG has F times
 // as many on each side), --monday-first, --no-holidays, --no-note-marks, --notes YYYY-MM-DD,... (the days
 // drawn as having a note), --holidays FOLDER (the *.tsv files read instead of the shipped ones).
+// An argument that is none of these, an option without its value, an --alpha outside 0 to 255 and a --notes
+// day that is no date are reported; no picture is written then and the exit code is 2.
 #include "ChnCalendarPicker.h"
 #include "Clock.h"
 #include "HolidayTable.h"
@@ -25,14 +27,62 @@
     return quenda::ToDateTimeValue(moment);
 }
 
-QString OptionValue(const QStringList& args, const QString& name) {
-    const qsizetype at = args.indexOf(name);
-    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+// What the command line asks for after the size, the file and the date.
+struct RenderOptions {
+    QSet<QString> given; // the names of all options given
+    QString picturePath;
+    std::optional<std::uint8_t> alpha;
+    QSet<QDate> notes;
+    QString holidayFolder; // empty for the shipped days
+};
+
+// Reads the value of one option into `options`; returns what is wrong with it, empty when it is usable. An
+// empty value leaves the default. The value of --scale is ScaleOption's to judge.
+QString ReadValue(RenderOptions& options, const QString& name, const QString& value) {
+    if (name == "--picture") options.picturePath = value;
+    if (name == "--holidays") options.holidayFolder = value;
+    if (name == "--alpha" && !value.isEmpty()) {
+        bool isNumber = false;
+        const uint alpha = value.toUInt(&isNumber);
+        if (!isNumber || alpha > 0xFF) return "--alpha takes 0 to 255, not " + value;
+        options.alpha = static_cast<std::uint8_t>(alpha);
+    }
+    if (name != "--notes") return QString();
+    for (const QString& text : value.split(',', Qt::SkipEmptyParts)) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) return "--notes takes days as YYYY-MM-DD, not " + text;
+        options.notes.insert(day);
+    }
+    return QString();
+}
+
+// Reads the arguments from index `first` on; nothing, with the reason in `problem`, at the first one that
+// cannot be used. Of a repeated option the first value counts.
+std::optional<RenderOptions> ParseOptions(const QStringList& args, qsizetype first, QString& problem) {
+    const QSet<QString> switches{"--week-numbers", "--no-title",    "--stretch",      "--center",
+                                 "--monday-first", "--no-holidays", "--no-note-marks"};
+    const QSet<QString> valued{"--picture", "--alpha", "--scale", "--notes", "--holidays"};
+    RenderOptions options;
+    for (qsizetype i = first; i < args.size() && problem.isEmpty(); ++i) {
+        const QString& name = args.at(i);
+        const bool repeated = options.given.contains(name);
+        options.given.insert(name);
+        if (switches.contains(name)) continue;
+        if (!valued.contains(name)) {
+            problem = "unknown argument " + name;
+        } else if (i + 1 >= args.size() || args.at(i + 1).startsWith("--")) {
+            problem = name + " needs a value";
+        } else {
+            ++i;
+            if (!repeated) problem = ReadValue(options, name, args.at(i));
+        }
+    }
+    if (!problem.isEmpty()) return std::nullopt;
+    return options;
 }
 
 // The shipped rest and work days (or those of --holidays FOLDER); a skipped line is reported, not fatal.
-std::shared_ptr<const quenda::HolidayTable> Holidays(const QStringList& args) {
-    const QString folder = OptionValue(args, "--holidays");
+std::shared_ptr<const quenda::HolidayTable> Holidays(const QString& folder) {
     auto table = std::make_shared<quenda::HolidayTable>();
     std::vector<quenda::SkippedLine> skipped;
     const QString path = folder.isEmpty() ? QStringLiteral(QUENDA_SHIPPED_HOLIDAYS) : folder;
@@ -44,15 +94,12 @@
 }
 
 // The marks: rest and work days, the days of --notes, the week's first day.
-void ApplyMarks(quenda::TChnCalendar& calendar, const QStringList& args) {
-    calendar.SetMondayFirst(args.contains("--monday-first"));
-    calendar.SetShowHolidays(!args.contains("--no-holidays"));
-    calendar.SetShowNoteMarks(!args.contains("--no-note-marks"));
-    calendar.SetHolidays(Holidays(args));
-    QSet<QDate> notes;
-    for (const QString& day : OptionValue(args, "--notes").split(',', Qt::SkipEmptyParts))
-        notes.insert(QDate::fromString(day, Qt::ISODate));
-    calendar.SetNoteDaysProvider([notes](QDate first, QDate last) {
+void ApplyMarks(quenda::TChnCalendar& calendar, const RenderOptions& options) {
+    calendar.SetMondayFirst(options.given.contains("--monday-first"));
+    calendar.SetShowHolidays(!options.given.contains("--no-holidays"));
+    calendar.SetShowNoteMarks(!options.given.contains("--no-note-marks"));
+    calendar.SetHolidays(Holidays(options.holidayFolder));
+    calendar.SetNoteDaysProvider([notes = options.notes](QDate first, QDate last) {
         QSet<QDate> shown;
         for (const QDate& day : notes)
             if (day >= first && day <= last) shown.insert(day);
@@ -61,18 +108,16 @@
 }
 
 // Applies the options after the control has its date, as a host would.
-bool ApplyOptions(quenda::TChnCalendar& calendar, const QStringList& args) {
-    ApplyMarks(calendar, args);
-    calendar.SetShowWeekNum(args.contains("--week-numbers"));
-    if (args.contains("--no-title")) calendar.SetShowTitle(false);
-    const QString picturePath = OptionValue(args, "--picture");
-    if (picturePath.isEmpty()) return true;
-    const QImage picture(picturePath);
+bool ApplyOptions(quenda::TChnCalendar& calendar, const RenderOptions& options) {
+    ApplyMarks(calendar, options);
+    calendar.SetShowWeekNum(options.given.contains("--week-numbers"));
+    if (options.given.contains("--no-title")) calendar.SetShowTitle(false);
+    if (options.picturePath.isEmpty()) return true;
+    const QImage picture(options.picturePath);
     if (picture.isNull()) return false;
-    calendar.SetStretch(args.contains("--stretch"));
-    calendar.SetCenter(args.contains("--center"));
-    const QString alpha = OptionValue(args, "--alpha");
-    if (!alpha.isEmpty()) calendar.SetAlphaBlend(static_cast<std::uint8_t>(alpha.toUInt() & 0xFF));
+    calendar.SetStretch(options.given.contains("--stretch"));
+    calendar.SetCenter(options.given.contains("--center"));
+    if (options.alpha) calendar.SetAlphaBlend(*options.alpha);
     calendar.SetBackGround(picture);
     return true;
 }
@@ -104,7 +149,10 @@
     const int height = args.size() > 3 ? args.at(2).toInt() : 0;
     const bool dated = args.size() > 4 && !args.at(4).startsWith("--");
     const auto now = ParseMoment(dated ? args.at(4) : QStringLiteral("2013-01-03T09:09"));
-    if (width < 60 || height < 80 || width > 4000 || height > 4000 || !now || !scale) {
+    QString problem;
+    const std::optional<RenderOptions> options = ParseOptions(args, dated ? 5 : 4, problem);
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (width < 60 || height < 80 || width > 4000 || height > 4000 || !now || !scale || !options) {
         std::fprintf(stderr, "usage: calendar-render WIDTH HEIGHT OUT.png [YYYY-MM-DD[Thh:mm]] [options]\n"
                              "       --scale F takes a screen scale from 1 to 4\n");
         return 2;
@@ -119,7 +167,7 @@
     calendar.resize(width, height);
     calendar.show();
     app.processEvents();
-    if (!ApplyOptions(calendar, args)) {
+    if (!ApplyOptions(calendar, *options)) {
         std::fprintf(stderr, "cannot read the picture\n");
         return 1;
     }
